The other station's mark does not stay in step with the chart. Its screen position is worked out only when the station reports a new position, so after a pan or zoom a resting mark stays at the old pixel, over the wrong place, while targets are moved to fit the new view. Also, when the station stops being active, the mark is switched off but no redraw is asked for, so it can linger in the picture. Please keep a reported mark on its geographic position whenever the main view has drawn, and redraw once when a showing mark is switched off.

The other station's mark has three pieces of state in the shared flags: the raw position last read, `RemoteMarkPos` as a geographic point, and `RemoteMarkScreenX` and `RemoteMarkScreenY` as the pixel it belongs to. `stationMark` derives the second and third from the first. It returns early when the raw longitude and latitude equal the stored ones, so both the conversion and the projection run only for a position that has changed.

That early return is right for the conversion, because the same raw values always give the same geographic point. It is wrong for the projection, because the pixel depends on the view as well as on the point. A station at anchor, or one that reports slowly, keeps its raw values while the operator pans or zooms, and nothing in `stationMark` then updates the pixel.

The view-change code in `Tick` shows what is missing. Just before it calls `ViewChangeStep`, it projects the targets again and stores a new `screen_pos` for each one that converts. The mark gets no such treatment there, so after a view change the targets fit the new chart and the mark still fits the old one. The `ViewChangeStep` hook itself probably does not project the mark either. That should be checked, but a second projection of the same point would give the same pixel and do no harm.

Take a raw position of 6000000, 3000000, which is 10 degrees of longitude and 5 of latitude, and suppose the view puts it at pixel 400, 300. The operator then pans so that the same place lies at 300, 300. With the present lines the next read returns the same raw pair, the function returns, and the screen position stays 400, 300. With the new lines the view-change code projects `RemoteMarkPos` first, so the position is already 300, 300 when `ViewChangeStep` runs.

One way out would be to drop the early return and project on each tick. I decide against it for two reasons. The lines after the projection set `StationBlinkCounter` to 9, which must happen only for a mark that has moved, or the blink would never run its normal cycle. The projection would also come late, because `stationMark` runs after the view-change code in the same tick, so a drawing made by `ViewChangeStep` would still use the old pixel.

Another way would be to reset the stored raw position on a view change, so that the next read looks new. That triggers the counter jump again and makes a purely local correction depend on the station link answering. The geographic point is already stored, so projecting it directly is simpler and leaves the blink phase alone.

I therefore move the projection into a small helper, `projectRemoteMark`, which `stationMark` uses for a new position, and add `remoteMarkFollowsView` for the moments when the view has drawn. The helper keeps the present failure rule: without a `GeoToScreenPoint` hook, or when the hook returns false, the last screen position stays in force. Both functions work on the hooks and flags they are given and need no new state, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The second function must know whether there is a mark at all. The raw pair starts at 0, 0, and `stationMark` already treats a first read of 0, 0 as unchanged, so I use the same pair as the sign that no mark is known. A mark that later lands on exactly 0, 0 is not reprojected until it moves by at least one raw unit, which is 1/600000 degree. I accept that because it matches how the pair is already read. I do not test `StationLinkLoaded` here: if the view moved while the link was unloaded and the link then came back with the same position, the early return would leave the pixel stale again.

The chart repaint needs the same call. `ChartRepaintRequest` is set when the main view finishes a drawing that is not an area change. If a mark arrives before the view can convert points, its projection fails and the unchanged raw position prevents a second attempt from `stationMark`. Projecting the mark before `RefreshChartView` and `RefreshDisplay` gives it another chance as soon as a picture exists, at the cost of one point conversion. If both requests are served in one tick, the mark is projected twice, which is harmless.

The second part of the problem is the branch for a station that is not active. It sets `StationMarkBlink` to false and asks for no redraw, so a mark that was showing can stay in the picture until something else refreshes it. I remember the flag's old value, clear the flag, and call `RefreshDisplay` with false only if the mark was showing. Clearing has to come first, because the redraw probably reads the flag.

In numbers, if `StationMarkBlink` is true when the station goes inactive, the present branch makes no `RefreshDisplay` call on that tick and the new one makes exactly one. On the following inactive ticks the flag is already false, so the new branch makes none, and a station that was never active causes none either. `StationBlinkCounter` is still left alone in this branch, so the cycle resumes where it stopped, as the comment there says.

Tests should pin down a few things. After a mark has been read, a change in what `GeoToScreenPoint` returns together with `ViewAreaChanged` must update the screen position before `ViewChangeStep` runs, without touching the blink counter. The same should hold for `ChartRepaintRequest`, including the case where the first projection failed. A failing projection must keep the old pixel, and with the raw pair still 0, 0 the mark must not be projected. For the inactive branch, a test should count one refresh on the tick that hides the mark and none on the next.

@@ -5,7 +5,9 @@
  * or the alarm manager. State is shared through accessor functions such as mainWindowState() and
  * requestFlags(), so steps pass results on by writing there. Order matters, because a later step
  * sees what an earlier one has changed in the same tick. Two longer steps, the look-ahead check
- * and the other station's mark, have methods of their own.
+ * and the other station's mark, have methods of their own. The mark's screen position is also
+ * brought up to date in the view-change and chart-repaint steps, because it depends on the view as
+ * much as on the position the other station reports.
  */
 #include "chartprogram/common/ChartDisplayValues.h"
 #include "chartprogram/common/ChartInputState.h"
@@ -45,6 +47,27 @@
 
 // A flag set by a drawing thread, taken by the main thread.
 bool take(std::atomic<bool>& flag) { return flag.exchange(false); }
+
+// Works out where the other station's mark lies on the screen in the present view. The last screen
+// position stays in force when there is no projection hook or the view cannot convert the point.
+void projectRemoteMark(const MainTickHooks& hooks, RequestFlags& f) {
+    if (!hooks.GeoToScreenPoint) return;
+    PixelPoint screen{f.RemoteMarkScreenX, f.RemoteMarkScreenY};
+    if (!hooks.GeoToScreenPoint(f.RemoteMarkPos, &screen)) return;
+    f.RemoteMarkScreenX = screen.x;
+    f.RemoteMarkScreenY = screen.y;
+}
+
+// Keeps a mark that rests on its geographic position while the view moves under it. To be called
+// when the main view has drawn and before the overlays are drawn again. The blink counter is left
+// alone, since the mark itself has not moved.
+void remoteMarkFollowsView(const MainTickHooks& hooks, RequestFlags& f) {
+    // 0, 0 is the start value of the raw position and means that no mark has been read yet.
+    if (f.RemoteMarkRaw[0] == 0 && f.RemoteMarkRaw[1] == 0) return;
+    // Whether the station link is loaded does not matter here: after a reload the link may report
+    // the same position again, and stationMark would then not project it.
+    projectRemoteMark(hooks, f);
+}
 
 }  // namespace
 
@@ -98,24 +121,25 @@
     } else {
         // The counter keeps its value, so the blink cycle resumes from there when the station
         // becomes active again.
+        const bool wasShowing = f.StationMarkBlink;
+        // Cleared before the refresh, so that the new picture is drawn without the mark.
         f.StationMarkBlink = false;
+        // Only the tick that hides the mark redraws; later inactive ticks find the flag clear.
+        if (wasShowing) call(m_hooks.RefreshDisplay, false);
     }
     // 25.2 Position.
     if (!w.StationLinkLoaded || !m_hooks.StationLinkMark) return;
     std::int32_t lon = 0, lat = 0;
     if (!m_hooks.StationLinkMark(&lon, &lat)) return;
     // An unchanged raw position ends the step here, so conversion and the counter change below
-    // happen only when the mark moves.
+    // happen only when the mark moves. A view that moves under a resting mark is handled in Tick,
+    // where the view's finished drawing is taken.
     if (lon == f.RemoteMarkRaw[0] && lat == f.RemoteMarkRaw[1]) return;
     f.RemoteMarkRaw = {lon, lat};
     // The raw values are in 1/600000 degree, so 6000000 becomes 10 degrees before deg2nrm.
     f.RemoteMarkPos = GeoPoint{deg2nrm(lon / 600000.0), deg2nrm(lat / 600000.0)};
-    // Starts from the last screen position, which stays in force if the projection fails.
-    PixelPoint screen{f.RemoteMarkScreenX, f.RemoteMarkScreenY};
-    if (m_hooks.GeoToScreenPoint && m_hooks.GeoToScreenPoint(f.RemoteMarkPos, &screen)) {
-        f.RemoteMarkScreenX = screen.x;
-        f.RemoteMarkScreenY = screen.y;
-    }
+    // If this fails, the next finished drawing of the main view tries again.
+    projectRemoteMark(m_hooks, f);
     // Jumps past the hiding step at 7: while the station is active, the next tick counts to 10 and
     // the one after shows the mark and refreshes the display.
     f.StationBlinkCounter = 9;
@@ -190,6 +214,9 @@
                 if (m_hooks.GeoToScreenPoint(t.pos, &pt)) t.screen_pos = ScreenPoint{pt.x, pt.y};
             }
         }
+        // The other station's mark is moved to fit the new view as well. stationMark would not do
+        // it for a station that keeps its position, and it runs only after the hook below.
+        remoteMarkFollowsView(m_hooks, f);
         call(m_hooks.ViewChangeStep);
     }
     // 9.
@@ -197,6 +224,9 @@
         // SystemReady is tested before the flag is taken, so a request made too early stays
         // pending.
         w.supervision.ChartChangeSeconds = -1;
+        // A mark read before the view could convert points gets its screen position here, in time
+        // for the refresh below.
+        remoteMarkFollowsView(m_hooks, f);
         call(m_hooks.RefreshChartView);
         call(m_hooks.RefreshDisplay, true);
         call(m_hooks.RepaintMapBox);
